An array forwards the same kinds of input for every member, so one member that should take no drops or send no clicks has to be picked out by index inside the handlers. Even then, a drag over it is still consumed by the array. Let a member carry a dynamic property `ArryEvents`, holding `kEv` bits, that narrows what the array forwards for it. It can never add a kind the array lacks. Changes must take effect at once, including mouse tracking and drop acceptance that an array switched on. Members without the property, or with a non-numeric value, behave as today.

The kinds of input an array passes on are fixed by `events_`, and that one set applies to all members alike. `forwardInput` derives `mouse`, `drag`, `keys` and `focus` from it, and the double click, click and resize branches test it directly. The widget `w` is at hand in each of these places, but nothing about `w` influences the decision.

For clicks a handler can work around this by comparing the index and returning early. For drags it cannot fully do so. The array turns on `setAcceptDrops` for a member when it has `kEvDrag`, and its drag branches depend only on the array-wide bit. A handler can refuse the drag, but the member's own drag handling is still bypassed.

The natural place for the choice is the member itself. An array's size is often set in one call, as the catalogue window does for its panel, image and label arrays, and individual members are adjusted afterwards. A Qt dynamic property suits that: it needs no new method, it can be set before or after the widget joins, and Qt sends a `DynamicPropertyChange` event when it changes. I name it `ArryEvents`, in line with the existing `NumOfArry` and `ArryParent` spelling.

The alternative is a per-member mask in the item struct with a setter on the array. That is more strongly typed, but it widens the interface of the class, and the mask would be lost whenever a member is removed and added again. The property stays with the widget, and a `NewMember` override can set it before the member joins. The cost is that a misspelt property name goes unnoticed, which I accept for an optional feature.

The property only narrows. `memberKinds` combines the member's bits with the array's bits using a bitwise and, so a member cannot ask for a kind that the array does not have. If the property is absent or its value does not convert to a number, the array's full set applies. A value of 0 is a proper number and means that no input is forwarded for that member.

Take an array whose bits are `kEvClick | kEvDblClick | kEvMouse | kEvDrag`, which is 15, and a member with `ArryEvents` set to 7, meaning everything but dragging. Under the present lines the property is ignored, `drag` is true, and a drag that enters the member is handled by the array. Under the new lines 15 & 7 gives 7, `drag` is false, and the array leaves the drag event to the member. Clicks and mouse movement still reach the handlers as before.

Take the same array and a member with `ArryEvents` set to `kEvResize`, which is 64. Today that member's clicks reach `OnClick`, because only `events_` counts. With the new lines 15 & 64 is 0, so neither clicks nor resizes are forwarded. This is the case that shows that the property cannot widen the array's set.

Masking alone would leave two side effects behind. `SetMemberEvents` switches mouse tracking on for `kEvMouse` and drop acceptance on for `kEvDrag`. A member that opts out should not keep accepting drops merely because the array once enabled them, since Qt looks past widgets that do not accept drops when it searches for a target. So both settings have to follow the narrowed kinds, on joining as well as on a later change.

Switching them off blindly would be wrong, though, because a widget may have enabled tracking or drops for its own purposes. `holdSetting` therefore marks the member only when it actually turns a setting on, and turns off only what carries that mark. A widget that already accepted drops before joining gets no mark and keeps accepting them after it opts out. The marks are dynamic properties too, so they stay with the widget for as long as the setting does.

`syncInputSettings` touches a setting only if the array itself has the matching kind. Without that condition, an array without `kEvMouse` could turn off tracking that another array holds on the same widget. For a member without `ArryEvents`, the outcome on joining is what it is today: tracking and drops end up on wherever the array has the kind.

The change notification arrives in `eventFilter`, which already finds the member's index. There I compare the property name, bring the settings into line and return false, so that the widget still sees its own event. Setting a mark raises the same event type under a different name. It goes on to `forwardInput`, where no input branch applies, so there is no loop.

`BeginDrag` needs more care, because `drag->exec` blocks and the member may leave the list in the meantime, perhaps because it is destroyed. Reading the property afterwards could touch a dead widget. I therefore decide once, before `OnStartDrag`, whether the handlers are to be told, and use the same answer for `OnEndDrag`. That also keeps the pair consistent if the property changes during the drag. The drag itself still runs for a member that opts out, because the caller asked for it explicitly.

In `forwardInput` the kinds are likewise read once at the top, before any handler runs. A handler that changes the property affects the next event and not the rest of the current one, and a handler that frees the member cannot cause a late property read. The price is one property lookup for each event that reaches a member, which is small next to the delivery of the event.

A test should pin down that a member with `ArryEvents` of 7 in a 15 array still clicks, while its `acceptDrops` is false and `OnDragOver` stays silent. It should then clear the property and expect drops to be accepted again without re-adding the member. Further cases are a widget that accepted drops before joining and keeps doing so after opting out, a value of 0, a non-numeric string that leaves everything on, and a bit the array lacks that adds nothing. A neighbouring member without the property should behave the same throughout.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of member widgets of one class and acts as their shared event handler, passing
  * their input to callbacks (OnMouseDown, OnClick, OnDragOver and the rest) together with the
- * member's index in the list. The events_ bits choose which kinds of input are passed on.
+ * member's index in the list. The events_ bits choose which kinds of input are passed on. A member
+ * may narrow them for itself with the dynamic property "ArryEvents", a number made of kEv bits:
+ * only kinds that both the array and the property name are then passed on for it. The property may
+ * be set, changed or cleared at any time, before or after the member joins.
  * setNumOfArry grows the list through NewMember, placing each new member in a cascade, and shrinks
  * it by deleting members from the end. setArryParent moves the members under another widget. A
  * member destroyed anywhere else drops out of the list through memberDestroyed, so indices shift
@@ -12,9 +15,11 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace kordel {
@@ -23,6 +28,53 @@
 
 // Offsets of the cascade in which new members are placed.
 constexpr int kStepX = 15, kStepY = 30;
+
+// The dynamic property by which a member narrows the kinds of input forwarded for it.
+constexpr char kKindsProperty[] = "ArryEvents";
+
+// Marks on a member, set while a setting is on only because an array turned it on.
+constexpr char kTrackingMark[] = "ArryTrackingSet";
+constexpr char kDropsMark[] = "ArryDropsSet";
+
+// The kinds forwarded for one member: the array's own, less those its property leaves out. A
+// missing property, or one that is no number, leaves the array's kinds as they are; 0 forwards
+// nothing.
+unsigned memberKinds(const QWidget* member, unsigned events) {
+    bool ok = false;
+    const unsigned own = member->property(kKindsProperty).toUInt(&ok);
+    return ok ? (events & own) : events;
+}
+
+// Turns a setting of the member on when it is wanted, and off again when it is not. Only a setting
+// that carries the mark is turned off: one that was on before is the member's own business.
+void holdSetting(QWidget* member,
+                 const char* mark,
+                 bool wanted,
+                 bool isOn,
+                 void (QWidget::*set)(bool)) {
+    if (wanted) {
+        if (isOn)
+            return;
+        (member->*set)(true);
+        member->setProperty(mark, true);
+    } else if (member->property(mark).toBool()) {
+        (member->*set)(false);
+        // An invalid value removes the dynamic property.
+        member->setProperty(mark, QVariant());
+    }
+}
+
+// Brings mouse tracking and drop acceptance in line with the member's kinds. A kind the array does
+// not have is left alone, since another array may hold the setting on the same widget.
+void syncInputSettings(QWidget* member, unsigned events) {
+    const unsigned kinds = memberKinds(member, events);
+    if (events & kEvMouse)
+        holdSetting(member, kTrackingMark, (kinds & kEvMouse) != 0, member->hasMouseTracking(),
+                    &QWidget::setMouseTracking);
+    if (events & kEvDrag)
+        holdSetting(member, kDropsMark, (kinds & kEvDrag) != 0, member->acceptDrops(),
+                    &QWidget::setAcceptDrops);
+}
 
 // Drops any namespace qualifier, so "kordel::TPanel" gives "TPanel"; used only in AddMember's
 // error text.
@@ -153,10 +205,8 @@
         return false;
     connect(member, &QObject::destroyed, this, &TArCntrl::memberDestroyed);
     member->installEventFilter(this);
-    if (events_ & kEvMouse)
-        member->setMouseTracking(true);
-    if (events_ & kEvDrag)
-        member->setAcceptDrops(true);
+    // The member may already carry a property that narrows its kinds.
+    syncInputSettings(member, events_);
     return true;
 }
 
@@ -202,8 +252,11 @@
 // mime data, the data passed in is deleted instead of used.
 Qt::DropAction TArCntrl::BeginDrag(QWidget* member, QMimeData* data, Qt::DropActions actions) {
     const int index = indexOf(member);
+    // Decided once, before the drag: the member may be gone when exec returns, and the start and
+    // the end of one drag are told either both or not at all.
+    const bool told = index >= 0 && (memberKinds(member, events_) & kEvDrag);
     QDrag* drag = nullptr;
-    if (index >= 0 && (events_ & kEvDrag) && OnStartDrag)
+    if (told && OnStartDrag)
         OnStartDrag(member, index, drag);
     if (!drag)
         drag = new QDrag(member);
@@ -215,7 +268,7 @@
     // application.
     const Qt::DropAction result = drag->exec(actions);
     QObject* target = drag->target();
-    if (index >= 0 && (events_ & kEvDrag) && OnEndDrag) {
+    if (told && OnEndDrag) {
         auto* w = qobject_cast<QWidget*>(target);
         const QPoint at = w ? w->mapFromGlobal(QCursor::pos()) : QPoint();
         // The index is looked up again, since the member may have left the list during the drag;
@@ -231,13 +284,26 @@
     const int index = indexOf(watched);
     if (index < 0)
         return false;
-    return forwardInput(items_[index].Cntrl, index, e);
+    QWidget* member = items_[index].Cntrl;
+    // A change of the member's own kinds takes effect at once. The marks are dynamic properties
+    // too, hence the look at the name.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        auto* pe = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (pe->propertyName() == kKindsProperty) {
+            syncInputSettings(member, events_);
+            return false;
+        }
+    }
+    return forwardInput(member, index, e);
 }
 
 // Returning true swallows the event; most cases return false so the member still sees its input.
 bool TArCntrl::forwardInput(QWidget* w, int index, QEvent* e) {
-    const bool mouse = events_ & kEvMouse, drag = events_ & kEvDrag, keys = events_ & kEvKeys,
-               focus = events_ & kEvFocus;
+    // Read before any handler runs, since a handler may free the member; a handler that changes
+    // the property affects the next event, not this one.
+    const unsigned kinds = memberKinds(w, events_);
+    const bool mouse = kinds & kEvMouse, drag = kinds & kEvDrag, keys = kinds & kEvKeys,
+               focus = kinds & kEvFocus;
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
@@ -254,7 +320,7 @@
             // A double click is no second click: its release clicks nothing.
             auto* me = static_cast<QMouseEvent*>(e);
             pressed_ = nullptr;
-            if ((events_ & kEvDblClick) && OnDblClick && me->button() == Qt::LeftButton)
+            if ((kinds & kEvDblClick) && OnDblClick && me->button() == Qt::LeftButton)
                 OnDblClick(w, index);
             if (mouse && OnMouseDown)
                 OnMouseDown(w, index, me->button(), me->modifiers(), int(me->position().x()),
@@ -269,7 +335,7 @@
                 // rectangle; releasing outside clicks nothing.
                 const bool clicked = pressed_ == w && w->rect().contains(at);
                 pressed_ = nullptr;
-                if (clicked && (events_ & kEvClick) && OnClick)
+                if (clicked && (kinds & kEvClick) && OnClick)
                     OnClick(w, index);
             }
             if (mouse && OnMouseUp)
@@ -320,7 +386,7 @@
                 OnExit(w, index);
             return false;
         case QEvent::Resize:
-            if ((events_ & kEvResize) && OnResize)
+            if ((kinds & kEvResize) && OnResize)
                 OnResize(w, index);
             return false;
         case QEvent::DragEnter:
